The brain sample set tests run on cube-shaped volumes whose classes change along x alone, so code that confuses depth with height can still pass them. Use training volumes with three different extents. Check the sampled locations, prepared labels, copied images, bootstrap masks and probability maps so that such a mix-up shows. Also cover label preparation, the per-class voxel counts of a masked volume and the per-class sampling distribution on labels that vary along every axis. Real scans are rarely cubes, so these tests should notice a wrong axis. The existing expectations must keep holding.

The weakness is in the test data. `kSide` is 12 and serves as depth, height and width of every volume in the folder. `Labels` derives the class from the third lambda argument alone, so the class never depends on z or y. Together these make z and y interchangeable in the fixture: they have the same range, and the labels are constant along both.

A concrete sample shows the effect. Suppose the sampler picks voxel z 2, y 9, x 5 of volume 0 but stores it as z 9, y 2, x 5. Under the present lines the label at the swapped position is still class 1, because only x matters. The bounds check accepts 9 and 2 as well, since it allows 1 to 10 on all three axes. The location is wrong and the test passes.

The known volume has the same problem in a stronger form. It marks (3,3,3), which maps to itself under any permutation of the axes. The image copy in the preparation test is compared at (3,3,3) only, so a transposed copy would pass there too.

The first decision is therefore to give the volumes three different extents. I take depth 7, height 22 and width 12. Width has to stay 12, because the column ranges of the classes, the left-half classifier and the expected fraction 5/12 all rest on it.

Depth and height are not arbitrary either. With a margin of 1, a cube of side 12 has 10 x 10 voxels in every interior column. A 7 x 22 cross-section has 5 x 20, which is also 100. The class totals of 500, 800 and 700 therefore stay correct, and so does every expectation derived from them. If the volume is scanned row by row, which it probably is, the candidates also arrive in the same class order. That matters because the reservoir draws random numbers, and a different number of candidates would shift the random sequence for reasons unrelated to this change.

With these extents the swapped sample above fails. `Inside` receives z 9 for a volume of depth 7 and returns false. In the sampling test I place the bounds assertion before the label lookup, because `HeapMatrix3D` element access is unchecked. A location outside the volume should end in a readable failure that prints its coordinates, not in a stray read.

Bounds alone do not catch a sampler that stops short, for example one that uses the depth as the limit for y. So the sampling test also records whether any location lies in the last interior plane, z 5, and whether any lies in the last interior row, y 20. With 300 samples requested per class and 20 rows, an unbiased draw that missed row 20 entirely would be extraordinarily unlikely, so the check does not depend on a lucky seed.

For the file checks I want whole volumes compared instead of one voxel each, with a useful message when they differ. `VolumeIs` returns a `testing::AssertionResult`: it compares the extents first and then reports the first voxel that differs. An `ASSERT_EQ` in a triple loop would also work, as in the two-class map comparison today, but it compares no extents and would need repeating in every test. The copied images and the prepared labels of volume 1 now go through `VolumeIs`, and the whole-image comparison includes the voxel (3,3,3) that was checked before.

The bootstrap test keeps its three spot checks and gains two complete columns. At x 2 the mask must be 1 for all interior z and y and 0 in the margin. At x 7 it must be 0 everywhere, because 7/12 is not below 0.5. I compare these two columns and not the whole mask, since x 2 lies in an accepted class 0 column in both volumes, and the z and y bounds are what I am after.

For the probability maps I keep (3,3,3) as a known voxel and add (1,3,7). Its counterpart with z and y swapped is (3,1,7), which is not marked. Map 2 must read 255 at (1,3,7), and it must read 0 at (3,1,7), because the classifier gives class 2 no probability. If the known volume were read with z and y exchanged, these two values would trade places. A full row at z 3, x 5 then pins the step along y: 5/12 of 255 is 106.25, so odd rows from 1 to 19 hold 106, while even rows and the margin row 21 hold 0.

Some functions deserve a direct test, because a folder-level failure would not say where the axis went wrong. `prepareLabels`, `GetBasicClassInfoInVolume` and `prepareSamplingDistr` all take a volume and a margin. I give them a 5 x 6 x 7 volume labelled by (z + 2y + 3x) mod 4, with remainder 3 turned into the unlabelled value 9. The three coefficients differ modulo 4, so exchanging any two axes changes the labels.

The expected counts can be worked out by hand. The interior has 3 x 4 x 5 = 60 voxels: 16 of class 0, 14 of class 1, 16 of class 2 and 14 unlabelled. The mask is a box with z at most 2, y at least 4 and x at least 3, and it meets the interior in six voxels. Their remainders are 2, 1, 0, 3, 2 and 1, which gives one voxel of class 0, two of class 1, two of class 2 and one unlabelled. I write these numbers as literals, so the test does not just repeat the counting loop it is meant to check.

`prepareLabels` is documented to add to its counts, so that test starts them at 10 and expects 26, 24 and 26. For the sampling distribution I compare only where it is positive. The header describes it as a distribution over the interior voxels of one class, without stating a scale, so exact values would be a guess. For the same reason I assert neither the return value nor the `nonzero` argument.

What remains is keeping the rest consistent. `kSide` disappears, so the feature comparison in the two-class view divides by `kWidth`, and the comments that speak of 10 x 10 voxels per column now say 5 x 20. One assumption still has to be checked by running the tests: loading a sample image of depth 7 with radius 1 should be fine, since every sampled voxel keeps one voxel of margin, but no volume in this folder was that thin before.

@@ -19,9 +19,42 @@
 using trainingtest::Exists;
 using trainingtest::PathBuffer;
 
-// Every test volume is 12 voxels on each axis; with radius 1 the margin leaves an interior of
-// indices 1 to 10, which the sampling test checks.
-constexpr int kSide = 12;
+// The volumes of the folder have three different extents, so that code which takes one axis for
+// another meets a wrong bound or a wrong voxel instead of passing by symmetry. With radius 1 the
+// margin leaves the interior z 1..5, y 1..20 and x 1..10, which is 5 x 20 = 100 voxels in every
+// interior column.
+constexpr int kDepth = 7;
+constexpr int kHeight = 22;
+constexpr int kWidth = 12;
+
+// True when voxel (z, y, x) of a d x h x w volume lies inside the margin of radius 1.
+bool Inside(int d, int h, int w, int z, int y, int x)
+{
+    return z >= 1 && z < d - 1 && y >= 1 && y < h - 1 && x >= 1 && x < w - 1;
+}
+
+// Success when the volume is d x h x w and every voxel (z, y, x) equals value(z, y, x); else a
+// failure that names the extents or the first voxel that differs.
+template <class T>
+testing::AssertionResult VolumeIs(const HeapMatrix3D<T>& volume, int d, int h, int w,
+                                  const std::function<int(int, int, int)>& value)
+{
+    if (volume.Depth() != d || volume.Height() != h || volume.Width() != w)
+        return testing::AssertionFailure()
+               << "the volume is " << volume.Depth() << " x " << volume.Height() << " x "
+               << volume.Width() << ", expected " << d << " x " << h << " x " << w;
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int found = static_cast<int>(volume.Data(z, y, x));
+                const int expected = value(z, y, x);
+                if (found != expected)
+                    return testing::AssertionFailure()
+                           << "voxel (" << z << ", " << y << ", " << x << ") is " << found
+                           << ", expected " << expected;
+            }
+    return testing::AssertionSuccess();
+}
 
 // Class by column: x < 4 class 0, x < 8 class 1, else class 2; volume i of the folder has its
 // labels shifted by i columns, and a voxel value from its position.
@@ -30,7 +63,7 @@
     // The class is taken from the third lambda argument. Volume 0 has classes at x 0..3, 4..7 and
     // 8..11, giving interior column counts 3, 4 and 3. Volume 1 is shifted by one, giving 2, 4 and
     // 4.
-    return featuretest::MakeVolume(kSide, kSide, kSide, [i](int, int, int x) {
+    return featuretest::MakeVolume(kDepth, kHeight, kWidth, [i](int, int, int x) {
         return (x + i) < 4 ? 0 : ((x + i) < 8 ? 1 : 2);
     });
 }
@@ -38,7 +71,7 @@
 // x / width of the sample's voxel.
 float XFraction(PbtSample& sample)
 {
-    // The two-class view test compares this feature with the sample's x divided by kSide.
+    // The two-class view test compares this feature with the sample's x divided by kWidth.
     return sample.getFeature(featuretest::Fid('L', 0));
 }
 
@@ -92,7 +125,7 @@
         // I0000i_label.3dm.
         for (int i = 0; i < 2; ++i) {
             HeapMatrix3D<unsigned char> image =
-                featuretest::Noise(kSide, kSide, kSide, 5u + static_cast<uint32_t>(i));
+                featuretest::Noise(kDepth, kHeight, kWidth, 5u + static_cast<uint32_t>(i));
             EXPECT_TRUE(image.SaveToFile(Name(data.text, i, ".3dm").c_str()));
             EXPECT_TRUE(Labels(i).SaveToFile(Name(data.text, i, "_label.3dm").c_str()));
         }
@@ -139,6 +172,108 @@
     EXPECT_FLOAT_EQ(counts(2), 2.0f);
 }
 
+// A small volume whose labels change along every axis, each with its own step: the remainder of
+// z + 2y + 3x by 4, where remainder 3 becomes 9, which is not a class.
+constexpr int kMixedDepth = 5;
+constexpr int kMixedHeight = 6;
+constexpr int kMixedWidth = 7;
+
+int MixedLabel(int z, int y, int x)
+{
+    const int remainder = (z + 2 * y + 3 * x) % 4;
+    return remainder == 3 ? 9 : remainder;
+}
+
+HeapMatrix3D<unsigned char> MixedLabels()
+{
+    return featuretest::MakeVolume(kMixedDepth, kMixedHeight, kMixedWidth, MixedLabel);
+}
+
+bool InsideMixed(int z, int y, int x)
+{
+    return Inside(kMixedDepth, kMixedHeight, kMixedWidth, z, y, x);
+}
+
+// A mask box with another range on each axis. It reaches into the margin, and it meets the
+// interior in z 1..2, y 4, x 3..5.
+bool InBox(int z, int y, int x)
+{
+    return z <= 2 && y >= 4 && x >= 3;
+}
+
+HeapMatrix3D<unsigned char> BoxMask()
+{
+    return featuretest::MakeVolume(kMixedDepth, kMixedHeight, kMixedWidth,
+                                   [](int z, int y, int x) { return InBox(z, y, x) ? 1 : 0; });
+}
+
+TEST_F(Brain3DSampleSetTest, PreparedLabelsKeepTheAxesApart)
+{
+    const HeapMatrix3D<unsigned char> labels = MixedLabels();
+    HeapMatrix3D<unsigned char> out;
+    // The counts are added to what the vector holds already.
+    VectorZo<float> counts(3, 10.0f);
+    Brain3DSampleSet::prepareLabels(out, 3, labels, 1, counts);
+    EXPECT_TRUE(VolumeIs(out, kMixedDepth, kMixedHeight, kMixedWidth, [](int z, int y, int x) {
+        const int label = MixedLabel(z, y, x);
+        return InsideMixed(z, y, x) && label < 3 ? label : 4;
+    }));
+    // The 3 x 4 x 5 = 60 interior voxels: 16, 14 and 16 of the classes and 14 unlabelled.
+    EXPECT_FLOAT_EQ(counts(0), 26.0f);
+    EXPECT_FLOAT_EQ(counts(1), 24.0f);
+    EXPECT_FLOAT_EQ(counts(2), 26.0f);
+}
+
+TEST_F(Brain3DSampleSetTest, ClassInfoCountsTheInteriorAndItsMaskedPart)
+{
+    const HeapMatrix3D<unsigned char> labels = MixedLabels();
+    HeapMatrix3D<unsigned char> mask = BoxMask();
+    VectorZo<int> total(3, 0), inMask(3, 0);
+    HeapMatrix3D<short> classVolume;
+    Brain3DSampleSet set;
+    set.GetBasicClassInfoInVolume(labels, &mask, 1, total, inMask, classVolume);
+    EXPECT_EQ(total(0), 16);
+    EXPECT_EQ(total(1), 14);
+    EXPECT_EQ(total(2), 16);
+    // Six interior voxels lie in the box, and one of them is unlabelled.
+    EXPECT_EQ(inMask(0), 1);
+    EXPECT_EQ(inMask(1), 2);
+    EXPECT_EQ(inMask(2), 2);
+    EXPECT_TRUE(
+        VolumeIs(classVolume, kMixedDepth, kMixedHeight, kMixedWidth, [](int z, int y, int x) {
+            const int label = MixedLabel(z, y, x);
+            return InsideMixed(z, y, x) && InBox(z, y, x) && label < 3 ? label : -1;
+        }));
+}
+
+TEST_F(Brain3DSampleSetTest, SamplingDistributionCoversTheInteriorVoxelsOfOneClass)
+{
+    const HeapMatrix3D<unsigned char> labels = MixedLabels();
+    HeapMatrix3D<unsigned char> mask = BoxMask();
+    for (const bool masked : {false, true})
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "class " << c << (masked ? " in the mask" : ""));
+            HeapMatrix3D<float> distr;
+            int nonzero = 0;
+            Brain3DSampleSet::prepareSamplingDistr(labels, masked ? &mask : nullptr, c, distr, 1,
+                                                   nonzero);
+            ASSERT_EQ(distr.Depth(), kMixedDepth);
+            ASSERT_EQ(distr.Height(), kMixedHeight);
+            ASSERT_EQ(distr.Width(), kMixedWidth);
+            // The test pins which voxels can be drawn, not the scale of their weights.
+            const HeapMatrix3D<unsigned char> drawable = featuretest::MakeVolume(
+                kMixedDepth, kMixedHeight, kMixedWidth,
+                [&](int z, int y, int x) { return distr.Data(z, y, x) > 0 ? 1 : 0; });
+            EXPECT_TRUE(VolumeIs(
+                drawable, kMixedDepth, kMixedHeight, kMixedWidth, [&](int z, int y, int x) {
+                    return InsideMixed(z, y, x) && MixedLabel(z, y, x) == c &&
+                                   (!masked || InBox(z, y, x))
+                               ? 1
+                               : 0;
+                }));
+        }
+}
+
 TEST_F(Brain3DSampleSetTest, TrainingDataPreparationCopiesVolumesAndPreparedLabels)
 {
     PathBuffer labelsFolder(Path("labels"));
@@ -147,7 +282,7 @@
     set.prepareTrainData(params);
     EXPECT_TRUE(params.dataPrepared);
     EXPECT_EQ(set.NumClass(), 3);
-    // Every interior column holds the same 10 x 10 voxels, so proportions are column ratios. Class
+    // Every interior column holds the same 5 x 20 voxels, so proportions are column ratios. Class
     // 0 has 3 + 2 = 5 of the 20 columns, and class 1 has 4 + 4 = 8.
     ASSERT_EQ(params._classProportions.size(), 3);
     // Interior columns 1..10 of volume 0 give classes 3, 4, 3 columns; of volume 1: 2, 4, 4.
@@ -158,9 +293,16 @@
     // is class 1.
     EXPECT_EQ(prepared.Data(0, 5, 5), 4);
     EXPECT_EQ(prepared.Data(5, 5, 5), 1);
-    // The image is copied into the labels folder unchanged.
-    EXPECT_EQ(Load(Path("labels/I00000.3dm")).Data(3, 3, 3),
-              Load(Name(data.text, 0, ".3dm")).Data(3, 3, 3));
+    const HeapMatrix3D<unsigned char> original = Labels(1);
+    EXPECT_TRUE(VolumeIs(prepared, kDepth, kHeight, kWidth, [&](int z, int y, int x) {
+        return Inside(kDepth, kHeight, kWidth, z, y, x) ? original.Data(z, y, x) : 4;
+    }));
+    // The images are copied into the labels folder unchanged, voxel for voxel.
+    for (int i = 0; i < 2; ++i) {
+        const HeapMatrix3D<unsigned char> image = Load(Name(data.text, i, ".3dm"));
+        EXPECT_TRUE(VolumeIs(Load(Name(labelsFolder.text, i, ".3dm")), kDepth, kHeight, kWidth,
+                             [&](int z, int y, int x) { return image.Data(z, y, x); }));
+    }
 
     params.numTrain = 3;
     // Only two volumes exist, so asking for three makes prepareTrainData exit the process with
@@ -202,16 +344,23 @@
     Brain3DSampleSet set;
     set.initialize(params);
     ASSERT_EQ(set.NumClass(), 3);
-    // Available inside the margin: 10 x 10 voxels per column, columns per class 5, 8, 7.
+    // Available inside the margin: 5 x 20 voxels per column, columns per class 5, 8, 7.
     EXPECT_EQ(set.getNum(0), 300);
     EXPECT_EQ(set.getNum(1), 300);
+    bool lastPlane = false, lastRow = false;
     for (int c = 0; c < 3; ++c)
         for (const EdgSampleLoc& loc : set.Locations(c)) {
-            // Each drawn location must carry its own class label and lie inside the margin.
+            // Each drawn location must lie inside the margin and carry its own class label. The
+            // bounds come first because the label is read without a check.
+            ASSERT_TRUE(Inside(kDepth, kHeight, kWidth, loc.z, loc.y, loc.x))
+                << loc.z << " " << loc.y << " " << loc.x;
             ASSERT_EQ(Labels(loc.volume).Data(loc.z, loc.y, loc.x), c);
-            ASSERT_TRUE(loc.z >= 1 && loc.z <= 10 && loc.y >= 1 && loc.y <= 10 && loc.x >= 1 &&
-                        loc.x <= 10);
+            lastPlane = lastPlane || loc.z == kDepth - 2;
+            lastRow = lastRow || loc.y == kHeight - 2;
         }
+    // The samples reach the far end of the interior along z and along y.
+    EXPECT_TRUE(lastPlane);
+    EXPECT_TRUE(lastRow);
     VectorZo<double> prior;
     set.getPrior(prior);
     EXPECT_NEAR(prior.Sum(), 1.0, 1e-6);
@@ -269,6 +418,16 @@
         EXPECT_EQ(mask.Data(5, 5, 2), 1);
         EXPECT_EQ(mask.Data(5, 5, 7), 0);
         EXPECT_EQ(mask.Data(0, 5, 2), 0);  // margin
+        // The accepted column 2 is filled over the whole interior, the rejected column 7 nowhere.
+        ASSERT_EQ(mask.Depth(), kDepth);
+        ASSERT_EQ(mask.Height(), kHeight);
+        ASSERT_EQ(mask.Width(), kWidth);
+        for (int z = 0; z < kDepth; ++z)
+            for (int y = 0; y < kHeight; ++y) {
+                ASSERT_EQ(mask.Data(z, y, 2), Inside(kDepth, kHeight, kWidth, z, y, 2) ? 1 : 0)
+                    << z << " " << y;
+                ASSERT_EQ(mask.Data(z, y, 7), 0) << z << " " << y;
+            }
     }
     for (int c = 0; c < 3; ++c)
         for (const EdgSampleLoc& loc : set.Locations(c))
@@ -301,11 +460,13 @@
 {
     LeftHalf left;
     params._classifier = &left;
-    // The known volume marks (3,3,3) with 2 and every other voxel with 7. The test expects that
-    // voxel to read as class 2 outright.
-    const HeapMatrix3D<unsigned char> known = featuretest::MakeVolume(
-        kSide, kSide, kSide,
-        [](int z, int y, int x) { return z == 3 && y == 3 && x == 3 ? 2 : 7; });
+    // The known volume marks (3,3,3) and (1,3,7) with 2 and every other voxel with 7. The test
+    // expects those two voxels to read as class 2 outright. The second one has a different index
+    // on each axis, so it moves when two axes are exchanged.
+    const HeapMatrix3D<unsigned char> known =
+        featuretest::MakeVolume(kDepth, kHeight, kWidth, [](int z, int y, int x) {
+            return (z == 3 && y == 3 && x == 3) || (z == 1 && y == 3 && x == 7) ? 2 : 7;
+        });
     ASSERT_TRUE(known.SaveToFile((std::string(data.text) + "/known.3dm").c_str()));
     std::filesystem::create_directories(work.text);
     Brain3DSampleSet set;
@@ -330,6 +491,18 @@
         // The known volume fixes its voxel's class.
         EXPECT_EQ(map2.Data(3, 3, 3), 255);
         EXPECT_EQ(map1.Data(3, 3, 3), 0);
+        EXPECT_EQ(map2.Data(1, 3, 7), 255);
+        EXPECT_EQ(map1.Data(1, 3, 7), 0);
+        // With z and y exchanged the voxel is not a known one, and the classifier gives class 2
+        // nothing there.
+        EXPECT_EQ(map2.Data(3, 1, 7), 0);
+        // Along y at z 3, x 5: the odd rows of the interior are visited, 1 to 19, and the others
+        // keep the fill value. 5/12 of 255 is 106.25.
+        ASSERT_EQ(map1.Depth(), kDepth);
+        ASSERT_EQ(map1.Height(), kHeight);
+        ASSERT_EQ(map1.Width(), kWidth);
+        for (int y = 0; y < kHeight; ++y)
+            EXPECT_EQ(map1.Data(3, y, 5), y % 2 == 1 && y < kHeight - 1 ? 106 : 0) << y;
     }
     // With three classes no map without a class index is written.
     EXPECT_FALSE(Exists(Name(work.text, 0, "_prob.3dm")));
@@ -343,10 +516,8 @@
     testing::internal::GetCapturedStdout();
     const HeapMatrix3D<unsigned char> extra = Load(Name(work.text, 0, "_prob.3dm"));
     const HeapMatrix3D<unsigned char> map1 = Load(Name(work.text, 0, "_1_prob.3dm"));
-    for (int z = 0; z < kSide; ++z)
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                ASSERT_EQ(extra.Data(z, y, x), map1.Data(z, y, x));
+    EXPECT_TRUE(VolumeIs(extra, kDepth, kHeight, kWidth,
+                         [&](int z, int y, int x) { return map1.Data(z, y, x); }));
 }
 
 // Every file the set writes for a later step (prepared labels, bootstrap masks, copied masks,
@@ -465,7 +636,7 @@
         const EdgSampleLoc& loc = twoClass.Location(positive, index);
         ASSERT_GE(loc.volume, last);
         last = loc.volume;
-        EXPECT_FLOAT_EQ(XFraction(*twoClass.getSample()), static_cast<float>(loc.x) / kSide);
+        EXPECT_FLOAT_EQ(XFraction(*twoClass.getSample()), static_cast<float>(loc.x) / kWidth);
     }
 }
 
